Pasting while the clipboard holds an empty text still counts as an insertion. In line mode the undo history then gets a paste entry covering text that was already there, so a later undo can remove characters or lines the user never pasted. In column mode the caret drops a line although no block came in. An empty paste with nothing selected should do nothing at all. Over a selection it should still remove the selection, leaving that removal as the only undoable change and the caret where the selection was. Pasting actual text must behave as before.

Once past the check for a read-only editor or a missing clipboard, PasteFromClipboard stops early only when ReadCodeEditClipboard returns no value. An empty text is a different answer: the header promises nothing only when the clipboard holds neither format, so a clipboard with an empty plain text probably yields a TCodeEditClipboardData whose Text is empty. Its mode is then the editor's current mode, because plain text is read in that mode. Such a paste goes through the insertion and through the switch that records it, just like one with content.

The switch does not look at the text. It derives the record from start and from the caret after ReplaceSelectionText, and the smLine case assumes that at least one character arrived. When the caret ends in column 1, the case takes the block to be whole lines ending at end.Y - 1. Otherwise it records everything from column 1 of start.Y up to the caret. Neither range is right when nothing was inserted.

Take line mode with no selection, the caret at {5, 3} and an empty text. ReplaceSelectionText probably leaves the caret where it is, so end is {5, 3} and the else branch records ukPaste from {1, 3} to {5, 3} in smNormal. Those are the four characters that already stood at the start of line 3, and undoing that record would take them away. Under the new code the function returns before it opens the undo block, so no such record exists and the caret stays at {5, 3}.

The case with a selection is worse. Suppose line 3 is selected in line mode and visibleColumns_ is 80. After the removal start is {1, 3}, and with an empty text end is {1, 3} as well. The first branch then records {1, 3} to {80, 2} in smLine, a range that runs backwards into line 2. Undo would probably treat it as lines 2 and 3, neither of which came from the clipboard. With the new code the paste record is skipped, and only the deletion remains to be undone.

The other two modes do less harm but are still wrong. In smNormal an empty text leaves a paste record that stands for no text, and recording it probably also affects the redo list and the modified state. In smColumn nothing is recorded by the switch, but the caret is set to the line below the larger of start.Y and end.Y, as if a block had been placed there. That is why I skip the whole insertion for an empty text instead of repairing the smLine arithmetic alone.

I considered returning on an empty text regardless of the selection. That would change what a paste over selected text does today, which is to remove it, so I keep the removal and make only the insertion depend on the text. The early return applies only when there is also no selection. A caller can notice one thing there: such a paste no longer scrolls to the caret or reports snSelection, which seems right, since neither the text nor the selection has changed. Over a selection, both calls at the end still run.

For non-empty text the clamping of start.X, the call to ReplaceSelectionText and the three cases keep their order and their arguments; they only move inside the condition. The test has to be on data->Text and not on whether start equals end. In the first example the smLine record starts at column 1 whatever start.X is, and in smNormal the clamp can move start away from the caret when the caret is past the end of its line. The comment about the text coming in after the selection also has to allow for there being none.

Tests should put an empty text on the clipboard and paste it in line mode, once with the caret in the middle of a line and once with a line selected. The first should leave the text, the caret and the undo item count unchanged. In the second, one undo should bring back exactly the original text. A column selection replaced by an empty text should leave the caret at the rectangle's top-left corner. A one-line block pasted in line mode and then undone would confirm that the ordinary path still records the whole line.

@@ -30,6 +30,8 @@
     if (readOnly_ || clipboard_ == nullptr) return;
     const std::optional<TCodeEditClipboardData> data = ReadCodeEditClipboard(*clipboard_, selectionMode_);
     if (!data) return;
+    // An empty text with no selection to replace changes nothing.
+    if (data->Text.empty() && !HasSelection()) return;
     TDeferral deferral(*this);
     {
         TUndoBlock block(undo_);
@@ -44,31 +46,35 @@
             // A rectangle's text goes in at its top-left corner, where its rows were; the deletion
             // alone would leave the caret on the extent's line, below where the paste record starts.
             if (selectionMode_ == smColumn) start = {std::min(selAnchor_.X, selExtent_.X), selAnchor_.Y};
-            // The selection goes in its own mode, as recorded; the text then comes in the paste mode.
+            // The selection goes in its own mode, as recorded; the text, if any, then comes in the paste mode.
             ReplaceSelectionText(selectionMode_, {}, false);
             SetCaretPointEx(false, start);
         }
-        // Past the end of its line a stream goes in after blanks up to the caret: the record starts
-        // where the line ended, so that undo takes them away with the text, trimmed or not.
-        if (data->Mode == smNormal && start.Y <= lines_->Count()) {
-            start.X = std::min(start.X, static_cast<int>(LineText(start.Y).size()) + 1);
-        }
-        ReplaceSelectionText(data->Mode, data->Text, true);
-        const TPoint end = CaretPoint();
-        switch (data->Mode) {
-            case smNormal: Record(ukPaste, start, end, {}, smNormal); break;
-            case smLine:
-                if (end.X == 1) {
-                    // Whole lines up to the one before the caret; two columns at least, so that a
-                    // one-line block is still a selection when it is undone.
-                    Record(ukPaste, {1, start.Y}, {std::max(visibleColumns_, 2), end.Y - 1}, {}, smLine);
-                } else {
-                    Record(ukPaste, {1, start.Y}, end, {}, smNormal);
-                }
-                break;
-            case smColumn:  // the rows recorded themselves; the caret goes below the block
-                SetCaretPoint({std::min(start.X, end.X), std::max(start.Y, end.Y) + 1});
-                break;
+        // The records below take their range from the caret after the insertion; for an empty text
+        // they would claim text that was there before, so there is only the deletion to undo.
+        if (!data->Text.empty()) {
+            // Past the end of its line a stream goes in after blanks up to the caret: the record starts
+            // where the line ended, so that undo takes them away with the text, trimmed or not.
+            if (data->Mode == smNormal && start.Y <= lines_->Count()) {
+                start.X = std::min(start.X, static_cast<int>(LineText(start.Y).size()) + 1);
+            }
+            ReplaceSelectionText(data->Mode, data->Text, true);
+            const TPoint end = CaretPoint();
+            switch (data->Mode) {
+                case smNormal: Record(ukPaste, start, end, {}, smNormal); break;
+                case smLine:
+                    if (end.X == 1) {
+                        // Whole lines up to the one before the caret; two columns at least, so that a
+                        // one-line block is still a selection when it is undone.
+                        Record(ukPaste, {1, start.Y}, {std::max(visibleColumns_, 2), end.Y - 1}, {}, smLine);
+                    } else {
+                        Record(ukPaste, {1, start.Y}, end, {}, smNormal);
+                    }
+                    break;
+                case smColumn:  // the rows recorded themselves; the caret goes below the block
+                    SetCaretPoint({std::min(start.X, end.X), std::max(start.Y, end.Y) + 1});
+                    break;
+            }
         }
     }
     ScrollToCaret();
